After Drive, the pull reader has no current node, but it still keeps the attribute position and the cached texts of the node it stood on before. If it was on an attribute, asking for a name or value goes through a null node. If it was on an element, a text already asked for can come back although nothing is current. A later Read also asks the tokenizer again, even though the reader already reports the end or an error. After Drive the reader should describe no node, and Read should keep giving that end or failure until the input is set again.

The reader's position is made of several members that have to agree: `m_node`, `m_attribute`, and the wide texts cached for whatever those two point at. Restart, Step, MoveTo and MoveToElement each set their share by hand and then call `Forget`. Drive is the exception. It sets `m_node` to null and sets `m_state`, but it neither resets `m_attribute` nor calls `Forget`. The position is therefore only half given up.

The worse half is the attribute index. `Attribute()` returns null only when `m_attribute` equals `kNoAttribute`; otherwise it evaluates `m_tokens.Attributes(*m_node) + m_attribute`. Its comment says that an index is kept only while `m_node` is set, and Drive breaks exactly that. `Attributes` reads `firstAttribute` from the node it is given, so a null node means undefined behaviour, and most likely a crash.

Take the document `<a b="10"/>`. Read steps to the element, and MoveToFirstAttribute sets `m_attribute` to 0. If Drive is called now, then whatever it returns, `m_node` is null and `m_attribute` is still 0. The next call that reaches `Attribute()` dereferences the null node. MoveToElement is wrong too: it finds an index other than `kNoAttribute`, clears it and returns S_OK, as if there were an element to go back to. With both members cleared together, `Attribute()` returns null, and MoveToElement takes its early return with S_FALSE, which is what the interface promises when the cursor is on no attribute.

The other half is the cache. Take the same document, but stay on the element and ask for its qualified name, which gives L"a" with length 1. Drive leaves that cache marked as made, so asking for the name again probably gives L"a" once more, although there is no current node. With the cache forgotten, the text has to be made again from the current position, and without a node that should be an empty text. A value that was partly read in chunks has the same problem, because its counter is reset along with the caches.

The smallest repair would add two lines to Drive. That fixes this one function and leaves the cause in place, namely that each function has to remember every member on its own. I prefer one function, `StandOn`, which takes a node and an attribute index, sets both and forgets every cached text. `Forget` becomes this function, so it is no longer possible to change the position and leave the texts behind, or the other way round.

`StandOn` also stores `kNoAttribute` whenever the node is null, whatever index it is given. The condition that `Attribute()` relies on is then established where the members are written. I considered testing `m_node` inside `Attribute()` instead. That would avoid the crash, but MoveToElement would still see the old index and the caches would still be stale, so it treats a symptom only. I do reword the comment in `Attribute()` so that it says where the guarantee comes from.

The order inside Drive matters as well. The node belongs to the tokenizer, and the sink is called while the tokenizer is working. Giving the position up only after `m_tokens.Drive` returns would leave `m_node` pointing at a node that the tokenizer may already have dropped by the time the sink runs. So I call `StandNowhere` before handing over to the tokenizer. Nothing is lost by this, because the present code discards the node after Drive in any case, on success and on failure alike.

Restart has the same ordering question on a smaller scale: it resets the tokenizer first and clears `m_node` afterwards. Nothing happens in between that would use the node, so this is not a fault today. Since these lines change anyway, I give up the position first, so that the pointer never outlives the node it refers to.

The second part concerns Read after Drive. The comment in Drive calls the state final, but Step never looks at `m_state`; it calls `m_tokens.Next` unconditionally. If that call returned S_OK, the state would go from `XmlReadState_EndOfFile` back to `XmlReadState_Interactive`. Whether the tokenizer can do that after a Drive still has to be checked. The doubtful case is a sink that is done early, because Drive may then succeed with input left over. The reader should not depend on the answer, since its interface says that Read is S_FALSE at the end and repeats the failure after an error.

I therefore keep the outcome in the reader, in `m_outcome`. It is S_OK while the walk can go on, S_FALSE once the end is reached, and the failure code after an error. Step returns it at once when it is not S_OK. `m_state` alone would not be enough, because `XmlReadState_Error` does not say which failure Read has to repeat. A successful Drive returns S_OK to its own caller but records S_FALSE, because that is what Read gives at the end. Suppose the sink finishes early and Drive returns S_OK: Read now gives S_FALSE without asking the tokenizer, and IsEOF stays TRUE. XmlParser answers its AtEnd from IsEOF, so that flag should not change back.

Step and Drive both end a walk, so both use `Finish`, which clears the position, records the outcome and sets the state. The mapping to states stays as it is: S_FALSE becomes `XmlReadState_EndOfFile` and any other outcome becomes `XmlReadState_Error`. For an ordinary walk, Read should give what it gives now, because the tokenizer documents that its failure stays and that it answers S_FALSE at the end. The only difference is that repeated calls no longer reach it.

Step also receives the node in a local variable and stores it only after S_OK. Today `m_node` itself is passed to `Next`, so it keeps the old node for the duration of the call and has to be cleared separately on failure. With the local variable, the reader stands nowhere until there is a new node to stand on.

The outcome has to be cleared when new input arrives, or the reader could never be used for a second document. Restart is the place for that, since it already returns the state to `XmlReadState_Initial`, so I set `m_outcome` back to S_OK there. Drive itself does not consult the outcome: a second Drive without new input still goes to the tokenizer as it does now, and its result replaces the recorded one.

A test should walk to an attribute of `<a b="10"/>`, call Drive with a sink and then check that the node type is `XmlNodeType_None`, that the name and value are empty, and that MoveToElement gives S_FALSE. A second case should fetch the element's name before Drive and expect an empty name afterwards. Two more should call Read twice after Drive, once after a success and once after a malformed document, expecting S_FALSE or the same failure each time. A last one should set new bytes after that and read the first node normally, which pins down that Restart clears the outcome.

@@ -2,9 +2,10 @@
  * Implements the pull reader over the tokenizer. Read steps to the next node, and the getters
  * describe that node or, after a move, one of its attributes. The position is m_node, a node owned
  * by the tokenizer, plus m_attribute, an attribute index or kNoAttribute. Names and values become
- * wide text only when asked for, each in its own WideCopy cache. Every step or move calls Forget,
- * so pointers handed out hold only until the next move. Drive instead pushes the whole document
- * into a sink and leaves no current node.
+ * wide text only when asked for, each in its own WideCopy cache. Every change of the position goes
+ * through StandOn, which forgets these texts, so pointers handed out hold only until the next move.
+ * Drive instead pushes the whole document into a sink. It leaves no current node, and the reader
+ * then stays at the end or at the failure until its input is set again.
  */
 #include "host/linux/internal/xml_tokens.h"
 
@@ -126,11 +127,13 @@
 
     HRESULT STDMETHODCALLTYPE Drive(XmlSink & sink) override
     {
-        // Drive consumes the input in one call, so afterwards there is no current node and the
-        // state is final.
+        // The sink is called while the tokenizer works, and the tokenizer may drop the node that
+        // the position points to, so the position is given up first.
+        StandNowhere();
         HRESULT const result = m_tokens.Drive(sink);
-        m_node = nullptr;
-        m_state = SUCCEEDED(result) ? XmlReadState_EndOfFile : XmlReadState_Error;
+        // Drive consumes the input in one call, so the walk is over afterwards. A success leaves
+        // the reader at the end, even if the sink was done earlier.
+        Finish(SUCCEEDED(result) ? S_FALSE : result);
         return result;
     }
 
@@ -179,8 +182,7 @@
         // On the element already, nothing changes and S_FALSE says so.
         if (m_attribute == kNoAttribute)
             return S_FALSE;
-        m_attribute = kNoAttribute;
-        Forget();
+        StandOn(m_node, kNoAttribute);
         return S_OK;
     }
 
@@ -312,35 +314,52 @@
 
     void Restart() noexcept
     {
+        // The position goes first, since the tokenizer owns the node that it points to.
+        StandNowhere();
         m_tokens.Reset();
+        m_outcome = S_OK;
         m_state = XmlReadState_Initial;
-        m_node = nullptr;
-        m_attribute = kNoAttribute;
-        Forget();
     }
 
     HRESULT Step()
     {
+        // Once the walk is over, by steps or by Drive, the tokenizer is not asked again. The
+        // position is already empty then.
+        if (m_outcome != S_OK)
+            return m_outcome;
         // Moving on always returns to element level and drops every cached text of the old node.
-        m_attribute = kNoAttribute;
-        Forget();
-        HRESULT const result = m_tokens.Next(m_node);
+        StandNowhere();
+        XmlNode const * node = nullptr;
+        HRESULT const result = m_tokens.Next(node);
         if (result != S_OK)
         {
-            m_node = nullptr;
-            // S_FALSE from the tokenizer means the input ended normally; any other result besides
-            // S_OK is an error.
-            m_state = result == S_FALSE ? XmlReadState_EndOfFile : XmlReadState_Error;
-        }
-        else
-        {
-            m_state = XmlReadState_Interactive;
-        }
-        return result;
-    }
-
-    void Forget() noexcept
-    {
+            Finish(result);
+            return result;
+        }
+        StandOn(node, kNoAttribute);
+        m_state = XmlReadState_Interactive;
+        return S_OK;
+    }
+
+    // Ends the walk. Every later step repeats the outcome until Restart clears it.
+    void Finish(HRESULT outcome) noexcept
+    {
+        StandNowhere();
+        m_outcome = outcome;
+        // S_FALSE means the input ended normally; any other outcome is an error.
+        m_state = outcome == S_FALSE ? XmlReadState_EndOfFile : XmlReadState_Error;
+    }
+
+    // Leaves the reader without a current node.
+    void StandNowhere() noexcept { StandOn(nullptr, kNoAttribute); }
+
+    // The one place that changes the position. The node, the attribute index and the texts made
+    // for them belong together, so they are always replaced together.
+    void StandOn(XmlNode const * node, std::size_t attribute) noexcept
+    {
+        m_node = node;
+        // Without a node there is no attribute either; Attribute relies on this.
+        m_attribute = node ? attribute : kNoAttribute;
         m_qualifiedName.Forget();
         m_localName.Forget();
         m_prefix.Forget();
@@ -356,15 +375,14 @@
         // attribute. This also ends a MoveToNextAttribute walk.
         if (!m_node || index >= m_node->attributeCount)
             return S_FALSE;
-        m_attribute = index;
-        Forget();
+        StandOn(m_node, index);
         return S_OK;
     }
 
     XmlAttribute const * Attribute() const noexcept
     {
-        // An attribute index is kept only while m_node is set, so the pointer is formed from the
-        // current node.
+        // StandOn keeps an attribute index only together with a node, so m_node is set whenever
+        // the pointer is formed.
         return m_attribute == kNoAttribute ? nullptr : m_tokens.Attributes(*m_node) + m_attribute;
     }
     std::string_view LocalName(XmlAttribute const & attribute) const noexcept
@@ -409,6 +427,8 @@
 
     XmlTokenizer m_tokens;
     XmlReadState m_state = XmlReadState_Initial;
+    // What Read gives once the walk is over: S_FALSE or the failure. S_OK while it can go on.
+    HRESULT m_outcome = S_OK;
     XmlNode const * m_node = nullptr;
     std::size_t m_attribute = kNoAttribute;
     WideCopy m_qualifiedName;
